Two kinds of session tests run the engine through their own shell command: the README example session and the memory-limited option tests. When one of them fails, the message says little about the cause. The exit check reports only that a condition was false, so a crash, a timeout and an ordinary error exit look alike. The README test also throws away what the engine wrote to standard error. Their failures should state how the process ended, naming the signal or the expired time limit where the status tells it, and show what was sent and both outputs, clearly separated. What the tests accept must stay as it is.

Both tests call std::system themselves and keep the raw wait status in raw. They then check WIFEXITED(raw) && WEXITSTATUS(raw) == 0 inside EXPECT_TRUE. When that condition is false, gtest prints the expression and the fact that it was false, but not the value of raw. The one number that separates an abort from a timeout or a usage error is therefore lost.

The README test loses more than that. Its command ends in 2>/dev/null, so anything the engine says on standard error is gone before the test can show it. The message streams only the session text, and a missing best move leaves the reader with the last line of output at most. The resource test does keep both streams, but its exit check shows only console, and the size check streams output and console one after the other with no boundary. The later prefix checks on kept[i] and the check on console add no context of their own.

I put the wording into two small helpers next to the RunResult alias. DescribeEnd turns the raw status into words, and DescribeRun adds the two streams under titles, marking an empty stream as empty. Reusing ShellResult for these two tests would be the obvious alternative, but its status field is -1 for every process that did not exit normally, so the signal number would already be gone. Working from raw keeps it.

A signal can show up in two ways. If the process that std::system waits for is itself killed, WIFSIGNALED is true and WTERMSIG gives the number. If a shell waits for the engine, as with the pipeline in the resource test, the shell exits normally with 128 plus the signal number. DescribeEnd covers both, and it shows the second as arithmetic next to the exit status, because a program could in principle return such a number itself. It also explains 124, which timeout returns when its limit passes, and it handles the -1 that std::system returns on its own failure before any wait macro looks at it.

Suppose the engine aborts in the resource test and the shell returns exit status 134. Under the present lines the exit check says that the condition was false and prints console, which may well be empty. Under the new lines the message contains the input, then "exit status 134 (128 + signal 6, Aborted)" on a glibc system, followed by standard output and standard error. For the README session, a hang that reaches the 60 second limit currently gives a false condition and the session text. It will give "exit status 124 (the time limit of timeout passed)" together with whatever the engine wrote until then.

I attach the description with SCOPED_TRACE instead of streaming it into each assertion. The trace stays active until the end of the test body, so it covers the exit check, the checks on the lines and the final check on console, and gtest prints it only when one of them fails. In the resource test the trace starts with the contents of the input file, which show the option under test and any restoring value. The loop over kept also names the response index, since two expected prefixes can be equal.

For the README session, standard error goes to session.err in the scratch directory, beside session.out. The pass condition does not look at that file, so warnings on standard error still do not fail the test. Standard output is read once into output, and the same text feeds both the trace and SplitLines. The only new header is string.h, for strsignal, which is POSIX like the wait macros used here.

The conditions, the expected prefixes and the 60 second limit stay the same, so a passing run should behave as before. I do not add a test for the helpers, because they only produce failure text. A quick manual check is to make one expectation wrong temporarily, or to have the session command kill itself, and read the resulting message.

@@ -2,6 +2,7 @@
 // scripted standard input, and its exact output is checked.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +32,35 @@
 const std::string kBinary = TORVEX_BINARY_DIR "/torvex";
 
 using RunResult = ShellResult;
+
+// How a command ended, in words, from the raw status of std::system. A shell
+// reports a command killed by signal N as exit status 128 + N, and timeout(1)
+// reports one that ran out of time as 124.
+std::string DescribeEnd(int raw) {
+  if (raw == -1) return "std::system failed";
+  if (WIFSIGNALED(raw)) {
+    return "killed by signal " + std::to_string(WTERMSIG(raw)) + ", " +
+           strsignal(WTERMSIG(raw));
+  }
+  const int status = WEXITSTATUS(raw);
+  std::string text = "exit status " + std::to_string(status);
+  if (status == 124) text += " (the time limit of timeout passed)";
+  if (status > 128) {
+    text += " (128 + signal " + std::to_string(status - 128) + ", " +
+            strsignal(status - 128) + ")";
+  }
+  return text;
+}
+
+// The outcome of a command for failure messages: its end and both outputs.
+std::string DescribeRun(int raw, const std::string& out,
+                        const std::string& err) {
+  const auto section = [](const std::string& title, const std::string& text) {
+    return "\n--- " + title + (text.empty() ? " (empty)" : ":\n" + text);
+  };
+  return DescribeEnd(raw) + section("standard output", out) +
+         section("standard error", err);
+}
 
 class TorvexBinaryTest : public ::testing::Test {
  protected:
@@ -371,14 +401,17 @@
   if (std::getenv("TORVEX_SANITIZED")) replace("sleep 3", "sleep 15");
   // No weights option: the engine finds the network the build placed next
   // to it, as it does for a user.
-  const std::string out = dir_ + "/session.out";
+  const std::string out = dir_ + "/session.out", err = dir_ + "/session.err";
   const int raw = std::system(
-      ("timeout 60 sh -c '" + session + "' > '" + out + "' 2>/dev/null")
+      ("timeout 60 sh -c '" + session + "' > '" + out + "' 2> '" + err + "'")
           .c_str());
-  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << session;
-  const auto lines = SplitLines(ReadWholeFile(out));
-  ASSERT_FALSE(lines.empty()) << session;
-  EXPECT_THAT(lines.back(), StartsWith("bestmove ")) << session;
+  const std::string output = ReadWholeFile(out);
+  SCOPED_TRACE("session: " + session + "\n" +
+               DescribeRun(raw, output, ReadWholeFile(err)));
+  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
+  const auto lines = SplitLines(output);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_THAT(lines.back(), StartsWith("bestmove "));
 }
 
 TEST_F(TorvexBinaryTest, BenchmarkPrintsProgressAndTheFinalSpeed) {
@@ -555,14 +588,16 @@
       kBinary + "' > '" + out + "' 2> '" + err + "')";
   const int raw = std::system(command.c_str());
   const std::string output = ReadWholeFile(out), console = ReadWholeFile(err);
-  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << console;
+  SCOPED_TRACE("input:\n" + ReadWholeFile(in) +
+               DescribeRun(raw, output, console));
+  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
   std::vector<std::string> kept;
   for (const std::string& line : SplitLines(output)) {
     if (!line.starts_with("info")) kept.push_back(line);
   }
-  ASSERT_EQ(kept.size(), c.starts.size()) << output << console;
+  ASSERT_EQ(kept.size(), c.starts.size());
   for (size_t i = 0; i < kept.size(); ++i) {
-    EXPECT_THAT(kept[i], StartsWith(c.starts[i]));
+    EXPECT_THAT(kept[i], StartsWith(c.starts[i])) << "response " << i;
   }
   EXPECT_THAT(console, HasSubstr(c.console));
 }
